When glslang rejects a shader, its diagnostics go into the caller's log exactly as glslang formats them, line breaks included. The header promises a one-line message for a failed MSL conversion. Warnings can also precede the error, so a short log buffer may hold only a warning and cut off the reason for the failure.

Please make glslang's parse, link, IO map and SPIR-V generation failures read as a single line, with warnings after everything else. Otherwise the messages should keep their order and wording, apart from surrounding blanks and empty lines, and the existing step names should still come first.

Each of the four failing steps in `compile_spirv` passes glslang's text straight to `set_log` as the detail. For parse that is `shader.getInfoLog()`, for link and IO map it is `program.getInfoLog()`, and for generation it is `logger.getAllMessages()`. The `snprintf` in `set_log` then writes the step name, a ": " and the detail, cut to `cap`. Nothing on that path looks at line breaks, so a detail of several lines gives a log of several lines. The header describes the log of a failed `rsx_hlsl_to_msl` as a one-line message, and the present code does not ensure that.

The order matters as well, because truncation keeps the front of the text. glslang probably writes its diagnostics in the order it meets them, so a harmless warning near the top of a shader comes before the error further down. With a small log, the caller then gets the warning and loses the error, which is the part that explains the failure.

Take an info log of `WARNING: 0:3: 'x' : w`, then `ERROR: 0:7: 'y' : e`, then an empty line, and a log capacity of 32. That leaves 31 characters, 12 of which go to "HLSL parse: ". Today the caller reads `HLSL parse: WARNING: 0:3: 'x' :` and never sees the error. With the new code the remaining 19 characters hold exactly `ERROR: 0:7: 'y' : e`. With a large buffer the whole message is `HLSL parse: ERROR: 0:7: 'y' : e; WARNING: 0:3: 'x' : w`, on one line.

I add a helper, `one_line`, which splits the text at line feeds, skips blank lines, trims the blanks around each remaining line and joins the lines with "; ". Lines that begin with `WARNING:` or `warning:` are collected separately and placed after the rest. I check both spellings because the info logs probably use upper case and the SPIR-V build logger lower case. That still has to be checked against the glslang version in use. If a prefix differs, the only loss is that such a line keeps its place among the others; the result is still one line.

I defer warnings rather than pull errors forward. An error can probably appear under more than one prefix, and the logger may also report missing functionality, which is not labelled as an error but can be the real cause. Treating only warnings as secondary keeps every other kind of line at the front, in glslang's own order, without a list of prefixes that could be incomplete.

A message can also continue on indented lines, which link diagnostics probably do. If such a line were classified by itself, the tail of a warning would move to the front, away from its beginning. So only a line without leading blanks decides whether it is a warning, and an indented line follows the one before it. For example, `WARNING: a`, an indented `b` and `ERROR: c` become `ERROR: c; WARNING: a; b`.

I considered doing this inside `set_log`, but that function also takes fixed messages that have no lines to sort. Calling the helper at the four places where glslang's text enters leaves the formatting and the truncation where they are. The helper accepts a null pointer and returns an empty string for it. A text of blanks alone also gives an empty string, and then `set_log` leaves out the ": " and writes just the step name. The temporary string lives until the `set_log` call has finished, so passing its `c_str()` is safe.

A test should compile a broken shader through `rsx_hlsl_to_msl` and check that the log starts with "HLSL parse" and contains no line feed. A shader that triggers a warning before its error would pin down the order, provided a construct is found that reliably makes glslang warn. The existing call with a log capacity of 6 still gets "HLSL ", since its five characters all come from the step name. Callers that print the log will see "; " where there used to be line breaks, and that is the intended difference.

@@ -38,6 +38,30 @@
     if (!log || cap == 0) return;
     bool sep = detail && *detail;
     std::snprintf(log, cap, "%s%s%s", msg, sep ? ": " : "", detail ? detail : "");
+}
+
+// glslang's diagnostics as one line: the lines that are not blank, trimmed and joined by "; ".
+// Warnings go last, so that a short log loses them before it loses the error. A null text counts as
+// empty.
+std::string one_line(const char* diagnostics) {
+    std::string text(diagnostics ? diagnostics : "");
+    std::string rest, warnings;
+    bool warning = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        // An indented line continues the message before it and so stays with that message.
+        if (from == 0) warning = line.rfind("WARNING:", 0) == 0 || line.rfind("warning:", 0) == 0;
+        std::string& to = warning ? warnings : rest;
+        if (!to.empty()) to += "; ";
+        to.append(line, from, line.find_last_not_of(" \t\r") + 1 - from);
+    }
+    if (!rest.empty() && !warnings.empty()) rest += "; ";
+    return rest + warnings;
 }
 
 // Every "fast::" becomes "precise::".
@@ -68,7 +92,7 @@
     // Refuses #include, so the HLSL text has to be complete in itself.
     glslang::TShader::ForbidIncluder includer;
     if (!shader.parse(GetDefaultResources(), 100, ENoProfile, false, false, kMessages, includer)) {
-        set_log(log, log_cap, "HLSL parse", shader.getInfoLog());
+        set_log(log, log_cap, "HLSL parse", one_line(shader.getInfoLog()).c_str());
         return false;
     }
     // Declared after shader and so destroyed before it, as the program holds a pointer to the
@@ -76,13 +100,13 @@
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(kMessages)) {
-        set_log(log, log_cap, "HLSL link", program.getInfoLog());
+        set_log(log, log_cap, "HLSL link", one_line(program.getInfoLog()).c_str());
         return false;
     }
     // Must follow link: this step assigns the bindings and locations that the two setAutoMap calls
     // asked for.
     if (!program.mapIO()) {
-        set_log(log, log_cap, "HLSL io map", program.getInfoLog());
+        set_log(log, log_cap, "HLSL io map", one_line(program.getInfoLog()).c_str());
         return false;
     }
     spv::SpvBuildLogger logger;
@@ -98,7 +122,7 @@
     glslang::GlslangToSpv(*program.getIntermediate(stage), *words, &logger, &options);
     // GlslangToSpv returns no status, so an empty vector is the sign of failure.
     if (words->empty()) {
-        set_log(log, log_cap, "SPIR-V generation", logger.getAllMessages().c_str());
+        set_log(log, log_cap, "SPIR-V generation", one_line(logger.getAllMessages().c_str()).c_str());
         return false;
     }
     return true;
